The template file dialog tests follow only the path where the operator picks a file under the first filter. Nothing pins down what a cancelled dialog does to the source and to the next start folder, that a filter other than the first is read back by its own index, or which title and filters ChooseTemplateFile asks for. The test that replaces the dialog also leaves its replacement installed when an ASSERT fails, with references to locals that are gone. Please cover these cases, and make sure the previous dialog always comes back.

The tests reach ChooseTemplateFile in one place, which installs a lambda through SetTemplateFileDialog, makes two calls and puts the earlier runner back on the last line. The lambda always returns true and always answers with the same a.oit. So the only behaviour it can show is that of an operator who picks a file, and a cancel, which is just as ordinary, is not exercised there at all.

The restoring line has a weakness of its own. The lambda captures seenFolder and dir by reference, and the comment above it says that the previous function is put back before those locals go. That holds only when the test runs to its end. ASSERT_TRUE returns from the test function on failure, so if the first ChooseTemplateFile gives false, SetTemplateFileDialog(previous) is skipped. The runner then stays installed with dangling references, and the next caller of ChooseTemplateFile in the same process has undefined behaviour. One honest failure could thus become a crash somewhere else, and that risk grows as soon as a second test goes through the runner.

The cure is to tie the restoring to a destructor. A small class in the anonymous namespace installs its runner in the constructor, keeps what SetTemplateFileDialog returns, and hands it back when it is destroyed. An early return from an ASSERT unwinds it like any other local. Copying has to be disabled, because the runner captures this and a copy would restore the previous dialog a second time.

I could keep a lambda in each test and add only a scope guard around it. But the tests I want differ only in the answers they give and the requests they look at, so each would repeat the same recording code. A script of paths says it more directly: each call records its TemplateFileRequest and takes the next path, and a call with no path left returns false, which is how the runner reports a cancel. Treating an exhausted script as a cancel also means that an unexpected extra call ends quickly, and the count of recorded requests then shows it.

Recording whole requests also replaces seenFolder, which the second call overwrites and which keeps only one field. With the list, the first request can be checked for its title and filters, and the second for its folder. For an open call with kOpenTemplateTitle and kind 11, I expect that title and the same filters that TemplateFileRequestFor(11, false) gives. Comparing against that function keeps the texts of the filters out of this test, since they are not what it is about.

In the existing test I let the second answer be b.oit instead of a.oit again. Under the present lines source.path is a.oit after both calls, so the second call could leave the source alone and no check would notice. With a different second answer, source.path has to change from a.oit to b.oit. The start folder offered to the second call is still the folder of a.oit, namely the absolute path of dir, so the original expectation stands unchanged.

For the cancel I script a single path and make three calls. The first one chooses a.oit, and the other two find the script empty and must return false. The header of ChooseTemplateFile promises false on cancel, and it says that the source and the starting folder change on a choice. After the first cancel the source must therefore still be a File source with the path of a.oit. The third request must still start in dir, which shows that the cancelled second call did not disturb the folder. The third call is needed because a start folder can be observed only in the request that follows.

The reading side has a similar gap. The only successful read of a real QFileDialog expects filter to be 0, and although the initial -1 proves that something was written, a ReadTemplateFileChoice that always wrote 0 would pass as well. TemplateFileRequest has a filterIndex, documented as the filter selected at start, and no check here moves it away from its default. I want a test that goes through the filters of a kind 11 request, builds a dialog for each index, and expects selectedNameFilter to be that filter and the index read back to be the same. With filterIndex 1, for example, the result has to be 1, which a constant 0 cannot satisfy.

The order of steps matters in that loop. The filter is set through the request, so it is in place before selectFile is called. If the test switched the filter on a save dialog after naming the file, QFileDialog could rewrite the extension of the typed name, and the test would then depend on Qt's behaviour as well as on ours. A fresh dialog for each index avoids that and keeps the iterations independent.

ReadTemplateFileChoice should also give false when nothing is chosen, and the open dialog already built in the set-up test is a convenient subject for that. It is in ExistingFile mode and no file has been selected in it. The mode matters here, because a QFileDialog in AnyFile mode reports its current directory when nothing is selected, while in ExistingFile mode the list of selected files stays empty. I check only the return value, since the contract says nothing about the two output arguments in that case.

I leave out the save path of ChooseTemplateFile for a file that does not exist yet. There the operator is asked whether to create the file, and that question probably goes through a message box of its own, which the scripted dialog does not answer. A test of it would need a second replacement and would risk waiting for a click.

Nothing in the program itself has to change, as all of this follows from what the two dialog headers already declare. The file needs std::vector for the recorded requests, and its opening comment must stop speaking of a single last test that uses a function.

@@ -1,9 +1,9 @@
 /*
  * Checks how a template kind turns into a file dialog and how the dialog's answer turns back into
  * a path. A request built from the kind carries filters and default suffix, a QFileDialog is made
- * from it, and the choice is read back from that dialog without showing it. The last test replaces
- * the dialog by a function, to follow a choice into a DesignSource and into the start folder of
- * the next request.
+ * from it, and the choice is read back from that dialog without showing it. The last tests replace
+ * the dialog by a scripted one, to follow a choice or a cancel into a DesignSource and into the
+ * start folder of the next request.
  */
 #include "templates/DesignSource.h"
 #include "templates/ui/TemplateFileDialogWidget.h"
@@ -13,9 +13,35 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the dialog of ChooseTemplateFile: each call records its request and answers with
+// the next path of the script; once the script has run out, a call is a cancel. The destructor
+// puts the previous dialog back, so that happens also when an ASSERT ends a test early.
+class ScriptedFileDialog {
+public:
+    explicit ScriptedFileDialog(const QStringList& script) : answers(script) {
+        previous = SetTemplateFileDialog([this](const TemplateFileRequest& request, QString& path, int&) {
+            requests.push_back(request);
+            if (answers.isEmpty())
+                return false;
+            path = answers.takeFirst();
+            return true;
+        });
+    }
+    ~ScriptedFileDialog() { SetTemplateFileDialog(previous); }
+
+    std::vector<TemplateFileRequest> requests;
+
+private:
+    Q_DISABLE_COPY(ScriptedFileDialog)
+    QStringList answers;
+    TemplateFileDialogRunner previous;
+};
 
 TEST(TemplateFileDialog, FiltersAndSuffixFollowTheKind) {
     // Kind -1 stands for any template: it gets every filter but no default suffix, as no single
@@ -47,6 +73,10 @@
     std::unique_ptr<QFileDialog> open = MakeTemplateFileDialog(TemplateFileRequestFor(-1, false));
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
+    // No file is selected in this dialog, so there is no choice to read.
+    QString noPath;
+    int noFilter = -1;
+    EXPECT_FALSE(ReadTemplateFileChoice(*open, TemplateFileRequestFor(-1, false), noPath, noFilter));
 
     // Stands in for the operator's choice; when saving, the file need not exist yet.
     dialog->selectFile(dir.filePath("t.oht"));
@@ -57,6 +87,22 @@
     // The filter comes back as an index into request.filters, so 0 is the first one; the initial
     // -1 shows that it was really written.
     EXPECT_EQ(filter, 0);
+}
+
+TEST(TemplateFileDialog, TheFilterInUseIsReadBackByItsIndex) {
+    QTemporaryDir dir;
+    TemplateFileRequest request = TemplateFileRequestFor(11, true);
+    request.folder = dir.path();
+    for (int i = 0; i < request.filters.size(); ++i) {
+        request.filterIndex = i;
+        std::unique_ptr<QFileDialog> dialog = MakeTemplateFileDialog(request);
+        EXPECT_EQ(dialog->selectedNameFilter(), request.filters.at(i));
+        dialog->selectFile(dir.filePath("t.oit"));
+        QString path;
+        int filter = -1;
+        ASSERT_TRUE(ReadTemplateFileChoice(*dialog, request, path, filter));
+        EXPECT_EQ(filter, i);
+    }
 }
 
 // A new name typed as a full path through a folder with a dot in its name
@@ -93,23 +139,32 @@
 
 TEST(TemplateFileDialog, ChoiceBecomesAFileSourceAndTheNextStartFolder) {
     QTemporaryDir dir;
-    QString seenFolder;
-    // The replacement refers to locals of this test, so the previous function is put back before
-    // they go.
-    const auto previous = SetTemplateFileDialog([&](const TemplateFileRequest& request, QString& path, int&) {
-        seenFolder = request.folder;
-        path = dir.filePath("a.oit");
-        return true;
-    });
+    ScriptedFileDialog dialog(QStringList{dir.filePath("a.oit"), dir.filePath("b.oit")});
     DesignSource source;
     ASSERT_TRUE(ChooseTemplateFile(nullptr, kOpenTemplateTitle, 11, false, source));
     EXPECT_EQ(source.kind, DesignSource::File);
     EXPECT_EQ(source.path, dir.filePath("a.oit"));
-    // The first call made the folder of a.oit the next start folder; this second call overwrites
-    // seenFolder with what it was offered.
+    // The first call made the folder of a.oit the start folder of the second request.
     ASSERT_TRUE(ChooseTemplateFile(nullptr, kOpenTemplateTitle, 11, false, source));
-    EXPECT_EQ(seenFolder, QDir(dir.path()).absolutePath());
-    SetTemplateFileDialog(previous);
+    EXPECT_EQ(source.path, dir.filePath("b.oit"));
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[0].title, kOpenTemplateTitle);
+    EXPECT_EQ(dialog.requests[0].filters, TemplateFileRequestFor(11, false).filters);
+    EXPECT_EQ(dialog.requests[1].folder, QDir(dir.path()).absolutePath());
+}
+
+TEST(TemplateFileDialog, ACancelKeepsTheSourceAndTheStartFolder) {
+    QTemporaryDir dir;
+    ScriptedFileDialog dialog(QStringList{dir.filePath("a.oit")});
+    DesignSource source;
+    ASSERT_TRUE(ChooseTemplateFile(nullptr, kOpenTemplateTitle, 11, false, source));
+    EXPECT_FALSE(ChooseTemplateFile(nullptr, kOpenTemplateTitle, 11, false, source));
+    EXPECT_EQ(source.kind, DesignSource::File);
+    EXPECT_EQ(source.path, dir.filePath("a.oit"));
+    // Only a further request shows which start folder the cancel left behind.
+    EXPECT_FALSE(ChooseTemplateFile(nullptr, kOpenTemplateTitle, 11, false, source));
+    ASSERT_EQ(dialog.requests.size(), 3u);
+    EXPECT_EQ(dialog.requests[2].folder, QDir(dir.path()).absolutePath());
 }
 
 } // namespace
